The menu tests do not choose "Release fixed" or "Hide decision points", nor "Show decision points" by itself, so a broken switch back could pass. Choosing these should be checked for its effect, and the release also for its event and undo, because users rely on both directions.

Two entries of the bar's menu change their text with the state: one sets or releases the fixed flag, the other shows or hides the decision points. Checking the texts says nothing about what the entry does once it is chosen. The test that ends with the undone constraint edit stops right after comparing `Snap(*activity)` with `before`. As far as I know the tests, neither "Release fixed" nor "Hide decision points" is chosen anywhere. If the command behind "Release fixed" always wrote 1, the present lines would still pass.

For the fixed flag I continue at the end of that test, where the activity should already be fixed and the history is in use. Another case in the table of entries would be shorter, but it would leave the activity unfixed and so weaken the later menu check, which probably relies on the fixed state. Here I copy `before` into `released`, set `released.fixed` to 0 and compare the whole snapshot, so that a release which also touched the title or the constraint window would be noticed. With `before.fixed` at 1, a working entry gives 0, and a command that always writes 1 now fails.

Two details matter there. Undoing the constraint edit probably publishes events too, so the log has to be emptied before the menu opens; otherwise the comparison with `changed` would include them. The depth also needs care. If `depth` is 7 after the edit, undoing it leaves 6 done commands, and the release brings the count back to 7. The expectation is therefore `depth` and not `++depth`. A final undo has to restore `before`, including the fixed flag.

The decision points are a state of the bar and not of the activity, so they get a short test of their own. On a fresh bar, "Show decision points" must make `ShowsDecisionPoints()` return 1, and "Hide decision points" must then make it return 0. The second choice also depends on the text having switched, because an entry whose text is not in the menu cannot be picked and the value would stay 1. I compare the activity's snapshot as well, since switching the display should not alter the activity. I leave the undo history out of this test, because its subject is the display.

@@ -531,6 +531,18 @@
     // was an edit and not the adding.
     UndoStep();
     EXPECT_EQ(Snap(*activity), before);
+
+    // The fixed activity is released by the same entry under its other text. The step takes the
+    // place of the undone edit, so the depth is the one reached before.
+    State released = before;
+    released.fixed = 0;
+    events.Take();
+    Menu("Release fixed");
+    EXPECT_EQ(Snap(*activity), released);
+    EXPECT_EQ(events.Take(), changed);
+    EXPECT_EQ(HistoryDepth(), depth);
+    UndoStep();
+    EXPECT_EQ(Snap(*activity), before);
 }
 
 // A cancelled dialog changes nothing and records nothing; "Create decision point..." still leaves
@@ -627,6 +639,18 @@
     EXPECT_EQ(indicate.n, 2) << "the double click shows the assignments";
 }
 
+// The decision points entry switches the bar's points on and off and leaves the activity alone.
+TEST_F(ActivityMenuTest, TheDecisionPointsEntryWorksBothWays)
+{
+    ShowBar();
+    const State before = Snap(*activity);
+    Menu("Show decision points");
+    EXPECT_EQ(bar->ShowsDecisionPoints(), 1);
+    Menu("Hide decision points");
+    EXPECT_EQ(bar->ShowsDecisionPoints(), 0);
+    EXPECT_EQ(Snap(*activity), before);
+}
+
 // "Delete activity" takes the activity out of its project without asking; Undo brings it back.
 TEST_F(ActivityMenuTest, DeleteActivityIsAnUndoStep)
 {
